Several write tests rely on the simulator's log to show that a refused write sent nothing, but a missing or unreadable log looks the same as an empty one, so such a check can pass without evidence. A log left by an earlier simulator in the same test can also be mistaken for the current one. Make these tests fail when there is no usable log from the current simulator. Also compare the JSON outcomes with what an identified calculator received, and cover a run of refused writes followed by a good one on the same line.

The weakness starts in `parameters()`. It stops the simulator, opens `log.json` without looking at the result of `open`, and passes whatever `readAll` returns to `QJsonDocument::fromJson`. If the file is missing, the bytes are empty, the document is null, its object is empty, and the function returns an empty `QStringList`. The same happens when the file exists but does not parse. The caller gets no sign that anything went wrong.

That is harmless when a test expects 127 entries, because an empty list then fails. It is not harmless for `EXPECT_TRUE(parameters().isEmpty())`, the last check of the test just before the batch test. There, "the calculator received no parameter" and "there was no log to read" give the same answer. A check that something did not happen needs proof that the observer was working.

The second problem is in `startSim`. Every simulator of a test writes to the same `log.json`, and nothing clears the file between two of them. If a later simulator failed to write its log, the test would read the one from its predecessor. In the loop that fills `memory[i]`, the second pass would then pick up the memory of the first pass. The two arrays are probably compared with each other afterwards, so a stale log would make them agree for the wrong reason.

I therefore want one place that reads the finished log, and I want it to be strict. `stoppedLog()` stops the simulator, reports a test failure if the file does not open, and reports another if the parsed object is empty. `parameters()` becomes a loop over the `parameters` array of that object. Its return type and its results for a good log stay the same, so the counting checks need no change.

I considered adding an `ASSERT_TRUE` on `open` inside `parameters()`, as the tests that read the log themselves already do. Google Test's fatal assertions need a function that returns `void`, so this would not compile in a function that returns a list. `ADD_FAILURE` and `EXPECT_FALSE` have no such limit. They mark the test as failed and let the helper return an empty object, which is enough, since the failure has already been recorded.

The tests that open the log themselves have half of the protection. They assert that the file opens but never look at whether it parses. With a truncated log, `fromJson` gives an empty object, and a check such as "the `loader` array is empty" passes. Routing the three open-coded reads through `stoppedLog()` closes that gap and removes the repeated stop, open and parse lines.

For the stale log, `startSim` first resets `sim` and then deletes the file, before it constructs the new process. The order matters. If the old object were still alive when the file is deleted, its simulator could write the log again when it ends. On the first call of a test there is no simulator and no file, so `reset` does nothing and `QFile::remove` returns false, which is fine to ignore.

The test with the rejected programmer file has one more empty-set trap. It loops over the `exchanges` array and expects that no entry has function 1. With an empty array the loop body never runs and the test passes. The calculator has already answered a `create` by then, because `createOlderConfig()` comes first, so there should be exchanges in the log. I assert that the array is not empty before looping.

The JSON outcome table compares the tool's own report with expected values, but it does not compare that report with the simulator. For the cases where a calculator was identified, I now read the received parameters. A case with exit code 0 must show exactly `k.written` parameters. A case with a negative `k.written` must show zero. A write that fails midway must show at least the reported number and fewer than 127. I do not demand equality there, because the parameter that failed may also be in the log, depending on where the fault strikes.

For exit codes 3 and 4 I leave the log alone. With exit code 3 there may be no simulator at all, and with exit code 4 the calculator was not identified, so I do not want to rest a check on what such a simulator logs. These cases only stop the simulator if there is one. In the same table a negative `k.written` is meant to say that the object has no count, yet nothing verifies it. I check that `parametersWritten` is not a number, which accepts both an absent field and a null one.

The NoCFG test runs a refused write and then a successful one against the same simulator, but it only looks at the tool's output. The log can say more. One loader entry at the end means that the refused write started none, and a non-empty `memory` array confirms that the accepted write really programmed the calculator.

I also want a case that puts several refusals on one line in sequence. It covers conflicting `--dst` and `--no-dst`, the speed 19200, a missing configuration, a serial question answered with н and the same question left unanswered. Their exit codes are 2, 2, 1, 5 and 5. After each refusal the live count from `parameterLines()` must equal the count taken before the first one, so a leak is attributed to the case that caused it.

That live count alone would have the old weakness, since an unreadable live log may count as nothing. So the sequence ends with a plain write of `c.json`, which must exit with 0, and `parameters()` must then return 127 entries. If one of the refusals had sent a single parameter, the total would be 128. If the log were missing, the strict reader would fail the test. The last write also shows that the refusals left the line usable.

Two examples show the difference. Take a run in which the simulator leaves no log. At present `parameters()` returns an empty list and the `isEmpty()` check passes; with the strict reader the same run fails with "no simulator log". Now take a good log with 127 entries. At present the list has 127 strings of the form "prefix value", and afterwards it has the same 127 strings. Only missing, stale or unusable evidence is treated differently, and the program under test is not touched.

@@ -42,25 +42,39 @@
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 
     // Each call replaces sim, destroying the previous simulator object; every simulator of a test
-    // logs to the same log.json.
+    // logs to the same log.json, which is removed first, so a log read later is always the current
+    // simulator's own.
     void startSim(const QStringList& args)
     {
+        // The previous simulator ends before its log is removed; it could write it again otherwise.
+        sim.reset();
+        QFile::remove(path("log.json"));
         sim = std::make_unique<SimProcess>(
             QStringList(args) << QStringLiteral("--log") << path("log.json")
                               << QStringLiteral("--idle-exit") << QStringLiteral("60"));
         ASSERT_TRUE(sim->started()) << sim->error().toStdString();
     }
-    // Parameters the simulator received, as "prefix value".
-    QStringList parameters()
-    {
-        // Stops the simulator first, so the log is read only after it is done; a missing or
-        // unreadable log yields an empty list.
+    // The simulator's whole log. Stops the simulator first, so the log is read only after it is
+    // done. A log that is missing or does not parse fails the test: taken as empty, it would pass
+    // for "nothing was sent".
+    QJsonObject stoppedLog()
+    {
         sim->stop();
         QFile f(path("log.json"));
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no simulator log: " << f.errorString().toStdString();
+            return QJsonObject();
+        }
+        const QJsonObject log = QJsonDocument::fromJson(f.readAll()).object();
+        EXPECT_FALSE(log.isEmpty()) << "the simulator log does not parse";
+        return log;
+    }
+    // Parameters the simulator received, as "prefix value"; stops the simulator.
+    QStringList parameters()
+    {
+        const QJsonObject log = stoppedLog();
         QStringList out;
-        for (const QJsonValue& p :
-             QJsonDocument::fromJson(f.readAll()).object()[QStringLiteral("parameters")].toArray())
+        for (const QJsonValue& p : log[QStringLiteral("parameters")].toArray())
             out << p[QStringLiteral("prefix")].toString() + QLatin1Char(' ') +
                        p[QStringLiteral("value")].toString();
         return out;
@@ -290,10 +304,7 @@
 
     // The log keeps both runs: two loader entries, the first one, from the complete write, marked
     // ended, and the programmed memory recorded.
-    sim->stop();
-    QFile f(path("log.json"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QJsonObject log = QJsonDocument::fromJson(f.readAll()).object();
+    const QJsonObject log = stoppedLog();
     const QJsonArray loaders = log[QStringLiteral("loader")].toArray();
     ASSERT_EQ(loaders.size(), 2);
     EXPECT_TRUE(loaders[0][QStringLiteral("ended")].toBool());
@@ -334,10 +345,7 @@
              QString(), QStringLiteral("--clock"), QStringLiteral("2026-12-10T14:35:20")});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(QStringLiteral("Программа Винка записана успешно.")));
-        sim->stop();
-        QFile f(path("log.json"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        memory[i] = QJsonDocument::fromJson(f.readAll()).object()[QStringLiteral("memory")].toArray();
+        memory[i] = stoppedLog()[QStringLiteral("memory")].toArray();
         // vynsim --show reads the log back and names the generation the memory was programmed for.
         const vyntest::RunResult shown = vyntest::runProgram(
             QStringLiteral("vynsim"), {QStringLiteral("--show"), path("log.json")}, 10000);
@@ -501,16 +509,28 @@
         if (k.written >= 0) {
             EXPECT_EQ(o[QStringLiteral("parametersWritten")].toInt(), k.written);
             EXPECT_EQ(o[QStringLiteral("parametersTotal")].toInt(), 127);
+        } else {
+            EXPECT_FALSE(o[QStringLiteral("parametersWritten")].isDouble());
         }
         // Exits 3 and 4 come before a calculator is identified, so only the other outcomes are
-        // checked for generation and version.
+        // checked for generation and version, and against the parameters the simulator received.
         if (k.exitCode != 3 && k.exitCode != 4) {
             EXPECT_EQ(o[QStringLiteral("generation")].toString(), QStringLiteral("04"));
             EXPECT_EQ(o[QStringLiteral("deviceVersion")].toInt(), 5);
+            const int received = static_cast<int>(parameters().size());
+            if (k.exitCode == 0) {
+                EXPECT_EQ(received, k.written);
+            } else if (k.written < 0) {
+                EXPECT_EQ(received, 0) << "a refused write sends nothing";
+            } else {
+                // The parameter that failed may be in the log beside the written ones.
+                EXPECT_GE(received, k.written);
+                EXPECT_LT(received, 127);
+            }
+        } else if (sim) {
+            sim->stop();
         }
         // sim is reset after each case so a case without a simulator finds none to stop.
-        if (sim)
-            sim->stop();
         sim.reset();
     }
 }
@@ -622,6 +642,10 @@
     const ToolRun r = vyntool(QStringList(write) << QStringLiteral("--nocfg"));
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Программа Винка записана успешно.")));
+    // One loader entry for the two runs: the refused write started none.
+    const QJsonObject log = stoppedLog();
+    EXPECT_EQ(log[QStringLiteral("loader")].toArray().size(), 1);
+    EXPECT_FALSE(log[QStringLiteral("memory")].toArray().isEmpty());
 }
 
 TEST_F(VyntoolWrite, RejectedProgrammerFileWritesNothing)
@@ -636,12 +660,12 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("Файл программатора не прочитан")));
     EXPECT_FALSE(r.out.contains(QStringLiteral("записана успешно")));
     // The simulator log shows that no loader ran and that no programming-mode request was sent.
-    sim->stop();
-    QFile f(path("log.json"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QJsonObject log = QJsonDocument::fromJson(f.readAll()).object();
+    const QJsonObject log = stoppedLog();
     EXPECT_TRUE(log[QStringLiteral("loader")].toArray().isEmpty()) << "no loader was started";
-    for (const QJsonValue& e : log[QStringLiteral("exchanges")].toArray())
+    // The create above talked to the calculator, so there are exchanges to look through.
+    const QJsonArray exchanges = log[QStringLiteral("exchanges")].toArray();
+    ASSERT_FALSE(exchanges.isEmpty());
+    for (const QJsonValue& e : exchanges)
         EXPECT_NE(e[QStringLiteral("function")].toInt(), 1) << "no programming-mode request";
 }
 
@@ -661,6 +685,56 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Ошибка открытия файла.")));
     EXPECT_TRUE(parameters().isEmpty());
+}
+
+TEST_F(VyntoolWrite, RefusedWritesSendNothingAndLeaveTheLineUsable)
+{
+    startSim({QStringLiteral("--serial"), QStringLiteral("87654321")});
+    const ToolRun created =
+        vyntool({QStringLiteral("create"), QStringLiteral("--port"), sim->path(),
+                 QStringLiteral("--fast"), QStringLiteral("--out"), path("c.json")});
+    ASSERT_EQ(created.exitCode, 0) << created.err.toStdString();
+    // The same configuration under another serial: its write asks before sending anything.
+    QJsonObject other = config("c.json");
+    other[QStringLiteral("SNUM")] = QStringLiteral("12345678");
+    writeFile("other.json", QJsonDocument(other).toJson());
+
+    const auto write = [this](const QString& file) {
+        return QStringList{QStringLiteral("write"), QStringLiteral("--config"), file,
+                           QStringLiteral("--port"), sim->path(), QStringLiteral("--fast"),
+                           QStringLiteral("--alt"), QString()};
+    };
+    struct Case
+    {
+        const char* what;
+        QString file;
+        QStringList extra;
+        QByteArray input;
+        int exitCode;
+    };
+    const QList<Case> cases{
+        {"--dst with --no-dst", path("c.json"),
+         {QStringLiteral("--dst"), QStringLiteral("--no-dst")}, {}, 2},
+        {"speed not accepted", path("c.json"),
+         {QStringLiteral("--speed"), QStringLiteral("19200")}, {}, 2},
+        {"missing configuration", path("none.json"), {}, {}, 1},
+        {"serial declined", path("other.json"), {}, "н\n", 5},
+        {"serial question unanswered", path("other.json"), {}, {}, 5},
+    };
+    // The live log is compared after each run, so a parameter sent is blamed on the right case.
+    const int before = parameterLines();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ToolRun r = vyntool(write(c.file) + c.extra, c.input);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+        EXPECT_FALSE(r.out.contains(QStringLiteral("Конфигурация записана успешно")));
+        EXPECT_EQ(parameterLines(), before);
+    }
+
+    // The same line then takes a whole configuration, and the log holds that one write alone.
+    const ToolRun written = vyntool(write(path("c.json")));
+    EXPECT_EQ(written.exitCode, 0) << written.err.toStdString();
+    EXPECT_EQ(parameters().size(), 127);
 }
 
 TEST_F(VyntoolWrite, BatchWritesEachFileWithASummary)
